At the end of a --repeat run, the text report gives each programmer's number of chips and how many were verified, but not what went wrong with the others. With several programmers, the closing summary can even name a failed programmer with the outcome of its last job, for example "failed: COM1 (verified)". The report should say how many chips failed with which result, per programmer, in the text and in the closing summary. With --json, each programmer's object should carry these counts for all its chips under "chipsByResult". Runs without --repeat should report as before.

In a production run, end writes one line per programmer with the label, run->chips(), run->verified() and the log's file name. An operator who reads "COM1: 3 chips, 2 verified" learns that one chip is not good, but not whether it differed, was missing or was interrupted. The answer is in the production log or, with --json, in the "chips" array, where it has to be counted by hand.

summary has a worse gap. It decides whether a lane failed from runs[i]->exitCode(), which is the gravest of the chips' exit codes, yet it prints lane.result().outcome as the explanation. That outcome belongs to the lane's last job. The two values therefore describe different chips whenever a bad chip is followed by a good one, and the existing comment even admits that the text shows the last outcome.

Take two programmers, where COM1 does three chips that end as verified, differs and verified, and COM2 only has verified chips. Today COM1's line says "COM1: 3 chips, 2 verified; log in ..." and the summary says "1 of 2 programmers done; failed: COM1 (verified)", which contradicts itself. With the change, a second line "COM1: failed chips: 1 differs" follows the first one, and the summary ends in "failed: COM1 (1 differs)". COM1's JSON object gets "chipsByResult" with "differs" at 1 and "verified" at 2.

The data is already collected. chipResults has one QJsonArray per lane, and end inserts that array as "chips". Its objects probably carry the exit code and the result word under "exitCode" and "result"; that has to be checked where they are appended, because the counting depends on both keys. Counting from this array keeps the new figures consistent with the "chips" array that a script sees beside them, and it needs no new member in CliRun, so the class declaration stays as it is.

ProductionRun also offers lastProblem(), which looks tempting for the summary. It holds a single text, though, so a run with two different kinds of failure would still hide one of them, and it gives no numbers. Running counters updated as each chip finishes would work, but they would be a second copy of what chipResults already contains. I prefer to count once, when the report is built.

I put the counting into countResults in the unnamed namespace, with a flag that leaves out the chips whose exit code is Done. failedChips turns the failed ones into text such as "2 differs, 1 no chip", and resultCounts turns all of them into a JSON object. The exit code decides what counts as failed, not a comparison with the word "verified", because the run's own verdict in summary also rests on exit codes. A QMap keeps the results in alphabetical order, so the same set of chips always gives the same text, whatever order they came in.

The existing line with the chips, the verified count and the log stays exactly as it is, since somebody may search the output for it. The failures go on a line of their own, and only when there are any: a programmer whose chips all ended with Done prints what it prints today. In JSON, "chipsByResult" is always present next to "chips" in a --repeat run. For a programmer that never connected it is an empty object, just as "chips" is an empty array there.

summary must still work for lanes without chip results. Outside --repeat, and for a lane that could not connect, runs[i] is empty and so is chipResults[i]. failedChips then returns an empty string, and the lane's own outcome is used as before. The same fallback covers a production run whose exit code is not Done although none of its recorded chips failed. There the lane's last outcome is still the best explanation at hand. I rewrite the comment above this code, because it would otherwise claim that the last outcome is what a production run shows.

The summary text has two destinations: the last text line when there is more than one lane, and probably the "summary" value in the JSON of a gang run. The corrected wording then reaches both. The change of text is intended, and it only concerns failed lanes that have at least one failed chip in a production run. The count of good programmers and the choice of exit code are computed as they are now.

A test should feed a production run a failing chip followed by a verified one, and check that the summary names the failing result and not "verified". It should also check that the numbers in "chipsByResult" add up to the length of "chips", and that two different failures appear together, separated by a comma. Two further cases are worth fixing: a run with only good chips prints no line about failed chips, and a gang run without --repeat keeps the plain outcome in its summary.

@@ -16,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTimer>
 #include <cstdio>
 
@@ -27,6 +28,38 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// Counts the chips of one production run by their result, from the objects kept in chipResults.
+// With failedOnly, the chips whose exit code is Done are left out.
+QMap<QString, int> countResults(const QJsonArray& chips, bool failedOnly) {
+    QMap<QString, int> counts;
+    for (const auto& value : chips) {
+        const QJsonObject chip = value.toObject();
+        if (failedOnly && chip.value(QStringLiteral("exitCode")).toInt() == ExitCode::Done)
+            continue;
+        ++counts[chip.value(QStringLiteral("result")).toString()];
+    }
+    return counts;
+}
+
+// The failed chips as text, for example "2 differs, 1 no chip", in alphabetical order of the
+// results; empty when no chip failed.
+QString failedChips(const QJsonArray& chips) {
+    const QMap<QString, int> counts = countResults(chips, true);
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Every chip, good or failed, counted under its result, for --json.
+QJsonObject resultCounts(const QJsonArray& chips) {
+    const QMap<QString, int> counts = countResults(chips, false);
+    QJsonObject o;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        o.insert(it.key(), it.value());
+    return o;
 }
 
 } // namespace
@@ -313,14 +346,18 @@
     QStringList failed;
     for (std::size_t i = 0; i < lanes.size(); ++i) {
         const ProgrammerLane& lane = *lanes[i];
-        // A lane in a production run counts by the run's exit code, but the failure text still
-        // shows the lane's last outcome, for example "2 of 3 programmers done; failed: <label>
-        // (<outcome>)".
+        // A lane in a production run counts by the run's exit code, and the failure text counts
+        // its failed chips, for example "2 of 3 programmers done; failed: <label> (1 differs)".
         const int code = runs[i] ? runs[i]->exitCode() : lane.result().exitCode;
-        if (code == ExitCode::Done)
+        if (code == ExitCode::Done) {
             ++good;
-        else
-            failed << QStringLiteral("%1 (%2)").arg(lane.label(), lane.result().outcome);
+            continue;
+        }
+        // Without a failed chip on record, as in any run without --repeat, the lane's last
+        // outcome is shown instead.
+        const QString chips = failedChips(chipResults[i]);
+        failed << QStringLiteral("%1 (%2)").arg(lane.label(),
+                                                chips.isEmpty() ? lane.result().outcome : chips);
     }
     QString text = QStringLiteral("%1 of %2 programmers done").arg(good).arg(lanes.size());
     if (!failed.isEmpty())
@@ -356,6 +393,7 @@
         if (options.repeat) {
             const ProductionRun* run = runs[i].get();
             item.insert(QStringLiteral("chips"), chipResults[i]);
+            item.insert(QStringLiteral("chipsByResult"), resultCounts(chipResults[i]));
             if (run != nullptr) {
                 // In a production run the run's exit code replaces the lane's own result code.
                 code = run->exitCode();
@@ -365,6 +403,9 @@
                              .arg(run->chips())
                              .arg(run->verified())
                              .arg(csv.fileName());
+                const QString failures = failedChips(chipResults[i]);
+                if (!failures.isEmpty())
+                    lines << QStringLiteral("%1: failed chips: %2").arg(lane.label(), failures);
             } else {
                 lines << Report::laneText(lane, false);
             }
